When 2100⌶ or binding a library meets a :Signature type that ⎕USING cannot find, the export stops at that type and gives only its bare name. Nothing says which class or function wrote it or where it was looked for, and a second missing type only shows up on the next attempt.

One failed attempt should report all the types not found in the signatures being exported. For each, give the class, the functions that name it and that class's ⎕USING. The existing wording before the type name and the failure results stay as they are.

The search for signature types fails on the first name it cannot resolve. full_type trims the name, asks using_find_type for it, and throws TypeMissing with the trimmed name when the answer is 0. describe_classes catches that, pops the space frame, copies the name into *missing and returns false. Both callers then give that one name in their message.

Two things are lost on the way. The throw leaves class_members in the middle of a function, so the remaining parameters of that signature, the later members and the later classes are not examined. The exception also carries only the name, although m.apl is at hand where full_type is called and k.path is at hand where the exception is caught.

The cost falls on someone exporting a workspace of some size. A type is usually missing because the ⎕USING of one class lacks a namespace or an assembly, and each class has its own. A bare type name does not say which class to look at, and each correction reveals only the next failure.

Take a class #.Orders whose ⎕USING is the single entry System. Its function Add has a parameter of type DataTable, and its function Total returns DataSet. If Add is met first, 2100⌶ today writes "tarvok: .NET type not found: DataTable" and gives 0. DataSet is not mentioned until DataTable has been dealt with.

With the new lines the same call writes two lines and still gives 0. The first is "tarvok: .NET type not found: DataTable (#.Orders: Add; ⎕USING is 'System')". The second has the same form, with DataSet and Total. Both names now point at the same cause, which is that System.Data is not among the entries.

The smallest alternative is to keep the exception and add the class and function to it. That would answer where the name was written, but it would still stop at the first failure, because a throw cannot carry on with the next parameter. Catching it around each full_type call would work, but then an exception serves as an ordinary return value. I prefer that full_type records the name in a list and returns an empty text, so TypeMissing as an exception goes away.

The empty text needs care, because an empty m.ret also means that a function has no result. It does no harm here, since describe_classes returns false whenever the list has an entry, before *out is set. Once something is missing, the loop also skips building the NetValue descriptions and only goes on searching. Items already built for earlier classes are still freed by the Clear guard, as they are on today's early return.

I group the entries by type within a class. A type used by twenty functions of one class is one mistake, so it should be one entry with twenty function names, not twenty entries. The same name missing in two classes stays as two entries, because each class has its own ⎕USING and may need its own correction. A function that names the type twice, say as result and as parameter, appears once: its lookups are consecutive, so comparing with the last function recorded is enough.

Array types need no special handling. For Shape[] the recursion looks up Shape, so Shape is the name recorded, which is also the name the exception carries today. The brackets are then appended to an empty text, and that value is thrown away with the rest of the description.

The ⎕USING entries have to be read while the class is still the current space, so using_entries is called before si_pop_space_frame, and only when that class has something missing. I quote each entry, because an entry may itself contain a comma and an assembly name, and an entry that is an empty text would otherwise vanish from the message. When there are no entries at all the message says that ⎕USING is empty, which is probably a common cause.

The two callers present the list differently. 2100⌶ writes to standard error, so one line per entry suits it, each starting with the present prefix. bind_library has a single text in *why, so it keeps its present opening and joins the entries with commas. In both, the type name still follows "not found: " directly, so anything that searches for that wording and the first name still finds it. An exact comparison of the whole text would differ, and that difference is the one wanted.

Searching on has one side effect. Classes after the first failing one now have their types looked up too, which may take longer where that brings in further assemblies. An APL error signalled by such a later lookup would also surface where today the search has already stopped. The removed handler caught only TypeMissing, so other errors pass through describe_classes as they did before. I accept this, because the same lookups have to happen anyway once the first type is corrected.

A successful export should not change. When every name resolves, full_type returns the same full names, the list stays empty, and the descriptions are built from the same members in the same order. Only the first signature of a function is consulted, as now, so a further :Signature on the same function is neither exported nor reported.

A test should use two classes with different ⎕USING settings. It should have one type missing in both, one function that names a missing type as both result and parameter, and one array of a missing type. It should check that one call of 2100⌶ gives 0 and reports one entry per type and class, with each function once and the right ⎕USING beside it. A class with no ⎕USING covers the other wording, and a bind of the same workspace should return 0 with the same entries in its reason. After the settings are corrected, 2100⌶ should give 1 again where the library is available.

@@ -4,7 +4,9 @@
 // ones static) and whose public constructors are its constructors. A
 // function's :Signature gives its .NET types (found through ⎕USING of the
 // class); without one every argument and the result are System.Object,
-// one parameter per name of a right-argument strand.
+// one parameter per name of a right-argument strand. Types that ⎕USING
+// cannot find stop the export, which tells all of them at once: each with
+// the class, the functions that name it and the class's ⎕USING.
 //
 // Calls from .NET come back through NetCallbacks::member. On the
 // interpreter's thread (inside a .NET call APL made) the function runs at
@@ -132,23 +134,44 @@
   std::vector<Member> members;
 };
 
-struct TypeMissing {
+// A type that the ⎕USING of a class cannot find.
+struct MissingType {
   std::u16string name;
+  std::vector<std::u16string> functions;  // those whose :Signature names it
+  std::u16string cls;                     // the class's path
+  std::vector<std::u16string> searched;   // the entries of its ⎕USING
 };
 
-// A type name through the current space's ⎕USING: its full name.
-std::u16string full_type(const std::u32string& name) {
+// Notes that a function of the class being read names a type not found: one
+// entry per type, the function once in it (its types are looked up in a row).
+void note_missing(const std::u16string& name, const std::u16string& function, std::vector<MissingType>* missing) {
+  auto at = std::find_if(missing->begin(), missing->end(), [&](const MissingType& t) { return t.name == name; });
+  if (at == missing->end()) {
+    MissingType t;
+    t.name = name;
+    at = missing->insert(at, std::move(t));
+  }
+  if (at->functions.empty() || at->functions.back() != function) at->functions.push_back(function);
+}
+
+// A type name of a function's :Signature through the current space's
+// ⎕USING: its full name. One not found is noted in *missing; the text
+// returned then means nothing.
+std::u16string full_type(const std::u32string& name, const std::u16string& function,
+                         std::vector<MissingType>* missing) {
   std::u16string n = utf16_of(name);
   size_t b = n.find_first_not_of(u' '), e = n.find_last_not_of(u' ');
   n = b == std::u16string::npos ? std::u16string() : n.substr(b, e - b + 1);
   if (n.empty()) return n;
-  if (n.size() > 2 && n.ends_with(u"[]")) return full_type(name.substr(0, name.rfind(U'['))) + u"[]";
+  if (n.size() > 2 && n.ends_with(u"[]"))
+    return full_type(name.substr(0, name.rfind(U'[')), function, missing) + u"[]";
   std::u16string full;
   if (uint32_t number = using_find_type(n, &full)) {
     handle_detach(number);
     return full;
   }
-  throw TypeMissing{n};
+  note_missing(n, function, missing);
+  return std::u16string();
 }
 
 // The names of a defined function's result and right argument.
@@ -180,8 +203,9 @@
 }
 
 // The exported members of the current space, a class. Looking a type up
-// may allocate: the class is read again after each.
-std::vector<Member> class_members() {
+// may allocate: the class is read again after each. The types not found
+// are added to *missing (their class and its ⎕USING left to the caller).
+std::vector<Member> class_members(std::vector<MissingType>* missing) {
   std::vector<Member> out;
   for (const MemberInfo& mi : members_of(ns_current())) {
     Ref cls = ns_current();
@@ -213,9 +237,9 @@
     if (!sigs.empty()) {
       const SignatureInfo& s = sigs.front();
       if (!s.name.empty() && m.kind == 1) m.name = utf16_of(s.name);
-      m.ret = full_type(s.ret);
+      m.ret = full_type(s.ret, m.apl, missing);
       for (size_t k = 0; k < s.params.size(); k += 2) {
-        m.types.push_back(full_type(s.params[k]));
+        m.types.push_back(full_type(s.params[k], m.apl, missing));
         m.names.push_back(k + 1 < s.params.size() ? utf16_of(s.params[k + 1]) : u"arg");
       }
     } else {
@@ -319,9 +343,9 @@
 }
 
 // The descriptions of the workspace's classes, for methods 19 and 27
-// (the caller clears the value); false with *missing naming a type ⎕USING
-// cannot find.
-bool describe_classes(NetValue* out, std::u16string* missing) {
+// (the caller clears the value); false, nothing described, with the types
+// ⎕USING cannot find in *missing, class by class.
+bool describe_classes(NetValue* out, std::vector<MissingType>* missing) {
   std::vector<ClassOut> classes = root_classes();
   std::vector<NetValue> items;
   struct Clear {
@@ -338,14 +362,19 @@
       continue;
     }
     ns_switch(cls);
-    try {
-      k.members = class_members();
-    } catch (const TypeMissing& t) {
-      si_pop_space_frame();
-      *missing = t.name;
-      return false;
+    std::vector<MissingType> unfound;
+    k.members = class_members(&unfound);
+    if (!unfound.empty()) {
+      // Read while the class is the current space.
+      const std::vector<std::u16string> searched = using_entries();
+      for (MissingType& t : unfound) {
+        t.cls = k.path;
+        t.searched = searched;
+        missing->push_back(std::move(t));
+      }
     }
     si_pop_space_frame();
+    if (!missing->empty()) continue;  // only the search for types goes on
     std::vector<NetValue> ms;
     for (const Member& m : k.members) {
       std::vector<NetValue> types, names, one;
@@ -369,6 +398,7 @@
     one.push_back(nv_text(k.outer));
     items.push_back(nv_list(one));
   }
+  if (!missing->empty()) return false;
   *out = nv_list(items);
   return true;
 }
@@ -393,6 +423,28 @@
   return utf16_of(utf8_decode(s.c_str()));
 }
 
+// Texts one after another as UTF-8, `between` in the gaps.
+std::string joined(const std::vector<std::u16string>& texts, const char* between) {
+  std::string s;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (k) s += between;
+    s += narrow(texts[k]);
+  }
+  return s;
+}
+
+// A type not found as the user is told of it: its name, then in brackets
+// the class, the functions that name it and where it was looked for. The
+// entries of ⎕USING are quoted: one may be empty or hold a comma.
+std::string missing_text(const MissingType& t) {
+  std::string s = narrow(t.name) + " (" + narrow(t.cls) + ": " + joined(t.functions, ", ");
+  if (t.searched.empty())
+    s += "; ⎕USING is empty";
+  else
+    s += "; ⎕USING is '" + joined(t.searched, "' '") + "'";
+  return s + ")";
+}
+
 // 2100⌶: the active workspace's classes made .NET types; 1, or 0 when the
 // library could not build them.
 void ibeam_2100(bool) {
@@ -402,9 +454,10 @@
     return;
   }
   ValueHolder desc;
-  std::u16string missing;
+  std::vector<MissingType> missing;
   if (!describe_classes(&desc.v, &missing)) {
-    std::fprintf(stderr, "tarvok: .NET type not found: %s\n", narrow(missing).c_str());
+    for (const MissingType& t : missing)
+      std::fprintf(stderr, "tarvok: .NET type not found: %s\n", missing_text(t).c_str());
     slot_set(sys_slot(SLOT_RESULT), scalar_int(0));
     return;
   }
@@ -486,9 +539,13 @@
   }
   std::u16string name16 = widen(stem);
   ValueHolder desc;
-  std::u16string missing;
+  std::vector<MissingType> missing;
   if (!describe_classes(&desc.v, &missing)) {
-    *why = "Could not create the assembly: .NET type not found: " + narrow(missing);
+    *why = "Could not create the assembly: .NET type not found: ";
+    for (size_t k = 0; k < missing.size(); ++k) {
+      if (k) *why += ", ";
+      *why += missing_text(missing[k]);
+    }
     return 0;
   }
   // The workspace goes with the types: a program that uses them without an
